The main window's paint handler keeps the logo's bitmap, palette and memory context alive while it paints other things. They stay selected during the icon drawing of a minimized window and during the default dialog painting, so an exception there leaks the bitmap and, on a palette display, the palette. The minimized case also begins a second paint inside the first. Please rework the logo painting so that everything taken for the logo is released before the rest of the window is painted, and so that the handler begins one paint itself. The picture on screen and the results of LoadBitmapWithPalette must stay the same.

OnPaint currently does three jobs in one body. It loads and blits the logo, it paints either the centred icon or the default dialog content, and then it takes the logo's objects apart again. The second job sits in the middle of the first, between the BitBlt and the cleanup. So the logo's bitmap is still selected into memoryDC, and the palette may still be selected into dc, while code that has nothing to do with the logo runs.

On the normal way through, the cleanup at the end is correct. It puts the original palette back, deletes the palette, puts the original bitmap back, deletes the bitmap and finally deletes the memory context. The trouble is that this order exists only as a sequence of statements at the bottom of the function. The order in which the locals are declared does not support it.

memoryDC is declared before bitmap and palette, so on any other way out the destructors run palette first, bitmap second and memoryDC last. A CGdiObject deletes its handle when it goes, but that deletion fails while the handle is selected somewhere. If CDialog::OnPaint or the WM_ICONERASEBKGND message throws, the bitmap is still in memoryDC and, on a palette display, the palette is still in dc. Neither deletion succeeds, and both handles leak. I don't claim that this happens often, but a paint handler runs many times, and its safety should not depend on reaching the last statement.

The minimized branch has a second awkwardness. It constructs a CPaintDC named iconDC while dc, also a CPaintDC for the same window, is still open. In this GDI layer a nested paint draws through the same surface, so the icon does appear. On Windows itself the first BeginPaint already validates the update region, so a nested one would normally have nothing left to draw into. The handler already has a usable context, and nothing in the branch needs another.

My approach is to make the logo a complete step of its own. A file-local function takes the dialog and the paint context, loads the logo, draws it and lets go of everything before it returns. OnPaint then calls it, and after that either draws the icon or calls CDialog::OnPaint. By that point no logo object exists any more, so a failure in the later step has nothing of the logo to leak.

Inside that function I declare bitmap and palette first and the memory context after them. Locals are destroyed in reverse order, so the memory context goes first, and deleting a memory context lets go of whatever is selected into it. The bitmap is then free when its own destructor deletes it. That makes the manual reselection of the original bitmap and the explicit DeleteObject and DeleteDC calls unnecessary.

The palette is different, because it is selected into the window's paint context, and that context outlives the function. Scope order cannot help there, so I keep the explicit restore right after the blit. Only RealizePalette and BitBlt stand between selecting and restoring it. I considered small guard classes for both selections, but the bitmap needs none once the order is right. For the palette, a class would be longer than the two statements it replaces.

I also considered keeping the logo loaded between paints, which would shorten the cleanup even more. That would need members on the dialog, so the class declaration would have to change, and it would change how long the resources live. The aim here is only that each paint releases what it takes at the right moment, so the logo is still loaded afresh for every paint.

When the logo cannot be loaded, the present code ignores the result of LoadBitmapWithPalette and goes on with an empty CBitmap. The blit then reads from a memory context that holds only its initial empty bitmap and draws nothing. I make the logo step return at once in that case. The window looks the same, and the icon or the default content is still painted, because only the logo step returns.

For the minimized window I move the icon drawing into a second file-local function that draws through the context already open. The erase message receives that context's handle, and the arithmetic is unchanged. With a client width of 37 and an icon width of 32, x is (37 - 32 + 1) / 2 = 3 under both the present and the new lines. The logo is still painted before the erase message and the icon, so the order of drawing stays the same. I leave it that way on purpose, since the picture is meant to stay as it is.

LoadBitmapWithPalette has the same habit on a smaller scale. Its branch for at most 256 colours allocates two buffers, selects the bitmap into a memory context, fills a LOGPALETTE, and then resets both buffers and deletes the context by hand. I split this into one function that reads the colour table and another that builds the palette from the colours. Each then ends with its own scope, and the manual resets and the DeleteDC call can go. The bitmap still leaves the context without being deleted, because the context's destructor lets go of it.

The values in that branch must not move. For a count of 16, the present lines allocate 16 zeroed RGBQUAD records and a buffer of sizeof(LOGPALETTE) + 16 * 4 bytes, set palNumEntries to 16 and swap each colour from blue-green-red into red-green-blue order. The new lines do the same with a std::vector of 16 value-initialised records, so entries that the table lacks still come out black. If the section holds only 10 colours, entries 10 to 15 are zero in both versions. The vector needs the `<vector>` header, while `<memory>` stays for the LOGPALETTE buffer.

The public signature of LoadBitmapWithPalette stays as it is. The logo tests call it directly and check both its TRUE and its FALSE result, so they should keep compiling and getting the same answers. The comment at the top of the file says that the logo is released before returning. I make it more precise, because the release now comes before the rest of the window is painted.

A test should pin down that a normal paint still puts the logo at 13, 13, and that a minimized paint still centres the icon. It should also check that neither paint leaves a GDI object behind, if the GDI layer offers a way to count them, which I still have to check. The most telling case is a paint whose later step fails: the logo's bitmap and palette should already be gone by then. A paint with no loadable logo should also finish and still reach the default painting.

@@ -2,7 +2,8 @@
  * Runs the installer's main window. On opening it adds an about entry to the system menu, sets the
  * window icon, and builds the title and three information lines from install settings read in the
  * current directory. Every paint loads the logo resource again with a palette built from its
- * colour table, draws it, and releases both before returning. The system-menu entry opens the
+ * colour table, draws it, and releases both before the rest of the window is painted, which for a
+ * minimized window is its icon, through the same paint context. The system-menu entry opens the
  * about box. One button opens the .nfo file from the current directory in Notepad, and the other
  * runs the install dialog modally.
  */
@@ -25,6 +26,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 BEGIN_MESSAGE_MAP(CInstallerDlg, CDialog)
 ON_WM_SYSCOMMAND()
@@ -88,16 +90,19 @@
     }
 }
 
-void CInstallerDlg::OnPaint() {
-    CPaintDC dc(this);
+// Draws the logo into the window's paint context. Everything loaded or selected for it is let go
+// of again before this returns, so nothing is kept between paints.
+static void DrawLogo(CInstallerDlg& dialog, CDC& dc) {
+    // The order of the locals matters: they go in reverse, so the memory context goes before the
+    // bitmap selected into it. A selected object cannot be deleted.
+    CBitmap bitmap;
+    CPalette palette;
+    // Without a logo there is nothing to draw; the rest of the window is still painted.
+    if (!dialog.LoadBitmapWithPalette(IDB_LOGO, bitmap, palette))
+        return;
     CDC memoryDC;
     memoryDC.CreateCompatibleDC(&dc);
-    CBitmap bitmap;
-    CPalette palette;
-    // The logo and palette are rebuilt on every paint and deleted at its end, so nothing is kept
-    // between paints.
-    LoadBitmapWithPalette(IDB_LOGO, bitmap, palette);
-    CBitmap* originalBitmap = memoryDC.SelectObject(&bitmap);
+    memoryDC.SelectObject(&bitmap);
 
     CPalette* originalPalette = nullptr;
     // A palette is selected and realized only on a palette-based display and only when one was
@@ -108,30 +113,59 @@
     }
     dc.BitBlt(13, 13, 150, 276, &memoryDC, 0, 0, SRCCOPY);
 
+    // The window's context outlives the palette, so the palette has to leave it here.
+    if (originalPalette)
+        dc.SelectPalette(originalPalette, FALSE);
+}
+
+// Draws the icon in the middle of the window's client area, through the paint already open.
+static void DrawCentredIcon(CWnd& window, CDC& dc, HICON icon) {
+    window.SendMessage(WM_ICONERASEBKGND, reinterpret_cast<WPARAM>(dc.GetSafeHdc()), 0);
+    RECT client;
+    window.GetClientRect(&client);
+    // The +1 rounds odd gaps up: a 37-wide client and 32-wide icon give (37 - 32 + 1) / 2 = 3.
+    int x = (client.right - client.left - GetSystemMetrics(SM_CXICON) + 1) / 2;
+    int y = (client.bottom - client.top - GetSystemMetrics(SM_CYICON) + 1) / 2;
+    dc.DrawIcon(x, y, icon);
+}
+
+void CInstallerDlg::OnPaint() {
+    CPaintDC dc(this);
+    // The logo is finished first: none of its objects is still held while the rest is painted.
+    DrawLogo(*this, dc);
+
     if (IsIconic()) {
-        CPaintDC iconDC(this);
-        SendMessage(WM_ICONERASEBKGND, reinterpret_cast<WPARAM>(iconDC.GetSafeHdc()), 0);
-        int iconWidth = GetSystemMetrics(SM_CXICON);
-        int iconHeight = GetSystemMetrics(SM_CYICON);
-        RECT client;
-        GetClientRect(&client);
-        // Centres the icon, with the +1 rounding odd gaps up: a 37-wide client and 32-wide icon
-        // give (37 - 32 + 1) / 2 = 3.
-        int x = (client.right - client.left - iconWidth + 1) / 2;
-        int y = (client.bottom - client.top - iconHeight + 1) / 2;
-        iconDC.DrawIcon(x, y, m_hIcon);
+        DrawCentredIcon(*this, dc, m_hIcon);
     } else {
         CDialog::OnPaint();
     }
-
-    // Each object leaves the context that holds it first: a selected object cannot be deleted.
-    if (originalPalette)
-        dc.SelectPalette(originalPalette, FALSE);
-    palette.DeleteObject();
-    if (originalBitmap)
-        memoryDC.SelectObject(originalBitmap);
-    bitmap.DeleteObject();
-    memoryDC.DeleteDC();
+}
+
+// The first `count` colours of the DIB section's colour table.
+static std::vector<RGBQUAD> ReadColourTable(CDC& screenDC, CBitmap& bitmap, UINT count) {
+    // Zeroed, so entries that the section does not hold come out black, not as stray bytes.
+    std::vector<RGBQUAD> colours(count);
+    CDC memoryDC;
+    memoryDC.CreateCompatibleDC(&screenDC);
+    // GetDIBColorTable reads from the DIB section selected into the context, so the bitmap must
+    // be selected first. The context lets go of it, without deleting it, when it goes.
+    memoryDC.SelectObject(&bitmap);
+    GetDIBColorTable(memoryDC, 0, count, colours.data());
+    return colours;
+}
+
+// A palette with one entry per colour, in the same order; at most 256 colours are passed.
+static HPALETTE CreatePaletteFromColours(const std::vector<RGBQUAD>& colours) {
+    auto logPaletteBytes = std::make_unique<unsigned char[]>(
+        sizeof(LOGPALETTE) + colours.size() * sizeof(PALETTEENTRY));
+    auto* logPalette = reinterpret_cast<LOGPALETTE*>(logPaletteBytes.get());
+    logPalette->palVersion = PALVERSION;
+    logPalette->palNumEntries = static_cast<WORD>(colours.size());
+    PALETTEENTRY* entry = logPalette->palPalEntry;
+    for (const RGBQUAD& colour : colours)
+        *entry++ = {colour.rgbRed, colour.rgbGreen, colour.rgbBlue, 0};
+    // CreatePalette copies the entries, so the buffer can go on return.
+    return CreatePalette(logPalette);
 }
 
 BOOL CInstallerDlg::LoadBitmapWithPalette(UINT resourceId, CBitmap& bitmap, CPalette& palette) {
@@ -161,30 +195,7 @@
         // count gives 1 << 8 = 256 and takes this path; a 24-bit one gives 2^24 and takes the
         // halftone path.
         auto count = static_cast<UINT>(colourCount);
-        // Zeroed, so entries that the section does not hold come out black, not as stray bytes.
-        auto colours = std::make_unique<RGBQUAD[]>(count);
-        CDC memoryDC;
-        memoryDC.CreateCompatibleDC(&screenDC);
-        // GetDIBColorTable reads from the DIB section selected into the context, so the bitmap
-        // must be selected first.
-        memoryDC.SelectObject(&bitmap);
-        GetDIBColorTable(memoryDC, 0, count, colours.get());
-
-        auto logPaletteBytes =
-            std::make_unique<unsigned char[]>(sizeof(LOGPALETTE) + count * sizeof(PALETTEENTRY));
-        auto* logPalette = reinterpret_cast<LOGPALETTE*>(logPaletteBytes.get());
-        logPalette->palVersion = PALVERSION;
-        logPalette->palNumEntries = static_cast<WORD>(count);
-        PALETTEENTRY* entries = logPalette->palPalEntry;
-        for (UINT i = 0; i < count; ++i)
-            entries[i] = {colours[i].rgbRed, colours[i].rgbGreen, colours[i].rgbBlue, 0};
-        palette.Attach(CreatePalette(logPalette));
-
-        // CreatePalette has copied the entries, so both buffers can go before returning.
-        logPaletteBytes.reset();
-        colours.reset();
-        // The bitmap is still selected; deleting the context lets go of it without deleting it.
-        memoryDC.DeleteDC();
+        palette.Attach(CreatePaletteFromColours(ReadColourTable(screenDC, bitmap, count)));
     }
     return TRUE;
 }
